In the input-data menu and the results menu, an item gets its action only from its place on the bar. Its label, its help line and its number sit in three separate lists that comments ask us to keep in step. If a label is moved alone, the build still passes and the item runs another item's action; an added item can take the number that Esc returns. Each item's label, help line and meaning should stay together, so that rows can be reordered or added safely. Esc and "save" must not depend on fixed positions. Today's menus must behave as they do now.

The two menus are constant tables, and `Menu` holds the labels in `items` and the help lines in `help`. What an item means is fixed in a third place, the enums `InItem` and `ResItem`. `run_menu` hands back the raw result of `ui::menu_screen`, which is the item's place on the bar, and the callers compare that place with the enumerators. The only link between a label and its action is therefore that three lists happen to be in the same order.

The comments admit this: one says that moving an item means moving its enumerator and its help line too, and another warns that adding an item shifts the Esc number. Nothing enforces either rule. The one `static_assert` compares `IN_SAVE` with `RES_SAVE`, that is, an enumerator with an enumerator, so it never looks at the labels and cannot notice a table that has drifted away from them.

A concrete case is swapping the first two strings of `INPUT_MENU.items`, so that "Ред.коэф. " comes first. The program compiles. Picking that first item gives 1, 1 is `IN_ENTRY`, and `INMENU` returns `DpNext::Orders`: the user asks to edit the coefficients and lands on the orders screen. The help line is wrong as well, because `help` still has its old order. With the label, the help line and `IN_EDIT` in one row, swapping the rows makes the first place return `IN_EDIT`, and the help line moves with it.

Esc has the same weakness. `MENUBAR` returns N + 1 for Esc, so the results menu with its seven items gives 8, and `RES_ESC` is 8 only because there are seven enumerators before it. With an eighth label and help line but no new enumerator, picking the new item also gives 8 and is taken for Esc, while the real Esc arrives as 9, which no enumerator names. If `Menu` carries its own Esc value and `run_menu` translates N + 1 into it, the count of items no longer matters.

The obvious smaller step is to add more static assertions, for instance that `RES_ESC` equals N + 1. That would catch a miscount but not a swapped label, unless the label texts were repeated in the assertions, which only creates a fourth list. Storing function pointers in the rows would remove the switches altogether, but the actions take different arguments and several of them only name the next screen, so that is a larger rewrite than the problem needs. Putting the enumerator beside the texts fixes the cause and leaves the switches as they are.

`ui::menu_screen` still wants two spans, one of labels and one of help lines, and its interface should not change for this. `run_menu` therefore fills two local arrays from the rows before the call. That copies a handful of `string_view` values each time a menu is shown, which costs nothing next to drawing the screen, and both arrays outlive the call. The tables have to stand after the enums, because they now name the enumerators. `run_menu` is a template over `Menu<N>`, so it can stay above them.

`clear_unless_save` is the other user of positions. It tests `IN_SAVE` for both menus, which is the reason for the assertion that the two save numbers agree. I prefer each caller to say whether its own save item was picked, so the function takes a `bool`: `INMENU` passes `sel == IN_SAVE` and `RESMENU` passes `sel == RES_SAVE`. The assertion then has nothing left to protect and can go, and "save" may stand anywhere on either bar with its file dialog still drawn over the menu.

One returned value does change. After F1 `MENUBAR` gives N + 2, which is 7 on the input menu and 9 on the results menu, and `run_menu` now turns anything that is neither an item nor Esc into 0. The enumerators start at 1, so 0 can never be mistaken for an item. Both switches probably handle 7 and 9 in their default branch, and 0 would take the same path; that is worth confirming. The screen is cleared in either case, since 0 is not a save item.

For today's tables nothing else moves. Picking the third item of the results menu makes `ui::menu_screen` return 3; the third row holds `RES_SAVE`, which is still 3, and `clear_unless_save` returns without clearing. Esc on the input menu gives 6, which is N + 1, and `run_menu` returns `IN_ESC`, which is also 6. The labels, help lines, titles and help topics keep their text and order.

`INMENU` and `RESMENU` keep their signatures, so the loop in dpart/entry.cpp and the menu tests call them as before. The tests already drive the results menu with "Right Right Enter Esc", which goes through the save item. A useful test would walk every position of both bars and check the screen that comes next, then do the same for Esc and F1. That pins down the pairing that the rows now express.

@@ -22,41 +22,33 @@
 template <std::size_t N>
 struct Menu {
     std::string_view title;
-    // The order is fixed by the enums below: index i comes back as i + 1, so moving an item means
-    // moving its enumerator and its help line too.
-    std::array<std::string_view, N> items;
-    std::array<std::string_view, N> help;
+    // A row keeps the item's enumerator beside its texts, so rows can be moved freely.
+    struct Row {
+        int item;
+        std::string_view label, help;
+    };
+    std::array<Row, N> rows;
     int32_t topic;
+    int esc;  // what run_menu returns for Esc
 };
 
-constexpr Menu<5> INPUT_MENU{
-    "                          Режим ввода исходных данных                          ",
-    {"Ввод W(s) ", "Ред.коэф. ", "Сохр.исх.дан. ", "D-разбиение ", "Выход "},
-    {" Пpоизводится ввод новой передаточной функции",
-     " Пpоизводится редактирование коэффициентов передаточной функции",
-     " Сохранение на диске коэффициентов передаточной функции", " Построение области устойчивости",
-     " Выход из программы"},
-    1};
-
-// With seven items Esc comes back as 8, which is RES_ESC; adding an item shifts that number.
-constexpr Menu<7> RESULTS_MENU{
-    "                     Режим построения областей устойчивости                    ",
-    {"График ", "Таблица ", "Сохр.рез. ", "Особые прям. ", "Точки разр. ", "Анализ ", "Выход "},
-    {" Пpоизводится вывод на экран графика",
-     " Пpоизводится вывод на экран таблицы значений К и Т на границе устойчивости",
-     " Сохранение на диске результатов вычислений",
-     " Пpоизводится вывод на экран уравнений особых прямых",
-     " Пpоизводится вывод на экран частот разрыва границы устойчивости",
-     " Вычисление частотных и переходных характеристик", " Переход в режим ввода данных"},
-    2};
-
-// The background, the title line and the bar; returns MENUBAR's result.
+// The background, the title line and the bar; returns the enumerator of the item picked, the
+// menu's esc, or 0 for any other result (F1).
 template <std::size_t N>
 int run_menu(Display& d, State& s, const Menu<N>& m) {
-    return ui::menu_screen(d, s.COLORS, s.MAIN.MENUCOL, m.title, m.items, m.help, m.topic);
+    std::array<std::string_view, N> labels;
+    std::array<std::string_view, N> help;
+    for (std::size_t i = 0; i < N; ++i) {
+        labels[i] = m.rows[i].label;
+        help[i] = m.rows[i].help;
+    }
+    constexpr int last = static_cast<int>(N);
+    const int sel = ui::menu_screen(d, s.COLORS, s.MAIN.MENUCOL, m.title, labels, help, m.topic);
+    if (sel >= 1 && sel <= last) return m.rows[sel - 1].item;
+    return sel == last + 1 ? m.esc : 0;
 }
 
-// The items as MENUBAR numbers them; the number after the last is Esc.
+// The items by name, whatever their place on the bar; 0 is kept for "no item".
 enum InItem : int { IN_ENTRY = 1, IN_EDIT, IN_SAVE, IN_START, IN_QUIT, IN_ESC };
 enum ResItem : int {
     RES_PLOT = 1,
@@ -68,14 +60,33 @@
     RES_BACK,
     RES_ESC
 };
-// clear_unless_save gets numbers from both menus but tests IN_SAVE alone, so "save" must be item 3
-// in each.
-static_assert(static_cast<int>(IN_SAVE) == static_cast<int>(RES_SAVE));
+
+constexpr Menu<5> INPUT_MENU{
+    "                          Режим ввода исходных данных                          ",
+    {{{IN_ENTRY, "Ввод W(s) ", " Пpоизводится ввод новой передаточной функции"},
+      {IN_EDIT, "Ред.коэф. ", " Пpоизводится редактирование коэффициентов передаточной функции"},
+      {IN_SAVE, "Сохр.исх.дан. ", " Сохранение на диске коэффициентов передаточной функции"},
+      {IN_START, "D-разбиение ", " Построение области устойчивости"},
+      {IN_QUIT, "Выход ", " Выход из программы"}}},
+    1, IN_ESC};
+
+constexpr Menu<7> RESULTS_MENU{
+    "                     Режим построения областей устойчивости                    ",
+    {{{RES_PLOT, "График ", " Пpоизводится вывод на экран графика"},
+      {RES_TABLE, "Таблица ",
+       " Пpоизводится вывод на экран таблицы значений К и Т на границе устойчивости"},
+      {RES_SAVE, "Сохр.рез. ", " Сохранение на диске результатов вычислений"},
+      {RES_LINES, "Особые прям. ", " Пpоизводится вывод на экран уравнений особых прямых"},
+      {RES_BREAKS, "Точки разр. ",
+       " Пpоизводится вывод на экран частот разрыва границы устойчивости"},
+      {RES_ANALYSIS, "Анализ ", " Вычисление частотных и переходных характеристик"},
+      {RES_BACK, "Выход ", " Переход в режим ввода данных"}}},
+    2, RES_ESC};
 
 // Every result but "save" (whose file dialog goes over the menu) leaves a
 // cleared screen to the screen that follows.
-void clear_unless_save(Display& d, int sel) {
-    if (sel == IN_SAVE) return;
+void clear_unless_save(Display& d, bool save) {
+    if (save) return;
     d.set_background_colour(0);
     d.clear_screen();
 }
@@ -84,7 +95,7 @@
 
 DpNext INMENU(Display& d, State& s) {
     const int sel = run_menu(d, s, INPUT_MENU);
-    clear_unless_save(d, sel);
+    clear_unless_save(d, sel == IN_SAVE);
     switch (sel) {
         case IN_ENTRY:
             return DpNext::Orders;
@@ -110,7 +121,7 @@
 
 DpNext RESMENU(Display& d, State& s, ModeCalls& modes) {
     const int sel = run_menu(d, s, RESULTS_MENU);
-    clear_unless_save(d, sel);
+    clear_unless_save(d, sel == RES_SAVE);
     switch (sel) {
         case RES_PLOT:
             modes.region_plot(d, s, s.MAIN.MENUCOL, s.MAIN.FNAME, PlotFrom::ResultsMenu);
